`qexconf-cli decode` treats each non-blank line of standard input as a complete frame. A long frame saved as a hex dump with, say, 16 bytes per row is therefore reported as one bad frame per row and never decoded, unless the user joins the rows by hand first.

Please add a `--wrapped` option for standard input, where a frame may run over several lines and a blank line or the end of the input ends it. Error messages should name the lines the frame came from. Combining `--wrapped` with HEX arguments should be refused with the usage text. Without the option, decoding stays as it is.

The input branch of `RunDecode` reads with `std::getline`, skips lines that hold only spaces, tabs or carriage returns, and hands every other line to `decode` as one whole frame text. The line break is therefore the only frame boundary the input knows. That suits a file with one frame per line, but not a dump that breaks a frame into rows.

Such dumps are easy to come by, because a long frame can be long. Its length byte allows 255 bytes and the overhead is 6, so the largest frame has 261 bytes, which is 782 characters when written as pairs with single blanks. Many tools wrap that into rows. Every row then goes through the frame check on its own, and a row is almost never a valid long frame by itself.

A small example shows it. The frame 68 03 03 68 08 01 72 7B 16 is consistent: 08, 01 and 72 add up to 7B, and 16 is the stop byte. Suppose the input has "68 03 03 68 08" on line 1 and "01 72 7B 16" on line 2. Today `decode` is called twice, with "line 1" and "line 2". Neither text is a long frame, so two messages go to the error stream, nothing is decoded, and the exit code is 1.

With `--wrapped`, the same input becomes one text, "68 03 03 68 08 01 72 7B 16", and `decode` is called once with "lines 1-2". That text is a valid long frame, so it is printed and the exit code is 0. I join the rows with a blank, because hexadecimal bytes separated by blanks are exactly what `ParseHexBytes` is declared to accept. Without the blank, 08 and 01 would run together at the row break.

I want an option rather than a guess. If consecutive lines were joined by default, a file with one frame per line and no blank lines between them would turn into one long text, and its second frame would no longer be decoded as a frame of its own. That format works today and has to keep working, so only the user can say which layout the input has.

Another way would be to take the frame length from the second byte and collect lines until enough bytes have arrived. I decide against it because a damaged length byte would then swallow rows of the following frame or stop too early, and every later frame could be cut in the wrong place. A blank line does not depend on the content. When one block is broken, only that block is reported, and reading resumes cleanly with the next one. This keeps the rule that a bad frame does not prevent the next from being decoded.

The reading moves into a helper, `ReadInputFrame`, which returns one frame per call together with its first and last line number. I prefer this to collecting all frames in a vector up front, because the present loop decodes a line as soon as it has been read. Somebody who types or pipes frames sees each answer before the input ends, and that should not change. In wrapped mode the answer appears once the blank line arrives, or at the end of the input if no blank line follows.

The end of the input needs its own care. The last block of a dump often has no blank line after it, so when `std::getline` fails the helper still has to deliver what it has collected. Testing `firstLine` against 0 covers this: it is 0 only while no row has been taken, since lines are counted from 1. The next call then finds nothing and returns false. Several blank lines in a row, or blank lines at the top, are skipped because no frame has started yet, so they do not produce empty frames.

Files with CRLF line endings are the other trap. `std::getline` leaves the carriage return at the end of the line, and once rows are joined it would stand in the middle of the text. Whether `ParseHexBytes` treats it as a blank there would have to be checked, so in wrapped mode I drop it from the end of each row before joining. Without the option the line is passed on exactly as it is read, carriage return included. Calling `line.back()` is safe at that point, because a line that passed the blank test has at least one character.

Messages need a place that the user can find again. The current code counts blank lines before skipping them so that the number matches the input, and I keep that order in the helper. A block of several rows is named by its range, while a frame on a single line keeps the present wording "line 4". For instance, with the valid frame on lines 1 and 2, a blank line 3, and a copy with the wrong checksum 7C on lines 4 and 5, the message begins with "qexconf-cli decode: lines 4-5: ". The first frame is still printed and the exit code is 1.

Together with HEX arguments the option has no sensible meaning, since the arguments already determine where a frame starts and ends, and standard input is not read at all. Ignoring it silently would let someone believe that it did something. I refuse the combination with a message and the usage text, and return 1, as an unknown option does. The check stands after the argument loop, so it works whichever comes first, the option or the HEX words, and `--help` still wins. Nothing has been decoded at that point, so no partial output precedes the error.

The signature of `RunDecode` stays the same. The program's main function passes it the standard streams, and a fuzz target calls it with streams of its own, so both go on working. An input without any frame still ends in "no frame given" with the usage text, in either mode. The usage text gets a second synopsis line, which shows that `--wrapped` takes no HEX words, and a sentence on the blank line as the end of a frame. The comment at the top of the file also has to mention the new layout, because it speaks of the lines of the input as the frames.

One requirement on the dump deserves stating: each row must hold whole bytes. If a row ended in the middle of a pair, the blank I insert would separate its two digits, and the text would no longer describe the same bytes. Joining without a blank would repair that rare case but would run two pairs together in the common one, where rows end after a complete pair and blanks separate the pairs. The usage text therefore says "lines of whole bytes".

Tests should pin down the two-row frame above with exit code 0 and output equal to that of the same frame on one line. They should also cover two blocks separated by one and by several blank lines, a last block without a trailing blank line, the same input with CRLF endings, and a bad block followed by a good one, with its line range checked in the message. One test should feed the two rows without the option and still expect messages for line 1 and line 2. Another should pass `--wrapped` with a HEX word in both orders and expect exit code 1 and empty standard output.

@@ -1,8 +1,8 @@
 /*
  * Decodes long frames given as hexadecimal text, without a session or a port. RunDecode takes the
- * frames from its arguments or, when there are none, from the lines of the input, and passes each
- * to DecodeOne. A bad frame is reported and the next one is still decoded, but the exit code
- * becomes 1.
+ * frames from its arguments or, when there are none, from the input, where a frame is one line or,
+ * with --wrapped, all lines up to the next blank one. Each is passed to DecodeOne. A bad frame is
+ * reported and the next one is still decoded, but the exit code becomes 1.
  */
 #include <istream>
 #include <ostream>
@@ -18,12 +18,14 @@
 
 constexpr const char* kDecodeUsage =
     "Usage: qexconf-cli decode [--json] [HEX ...]\n"
+    "       qexconf-cli decode [--json] --wrapped\n"
     "\n"
     "Decodes RSP_UD long frames given as hexadecimal bytes, blanks allowed. A quoted\n"
     "argument is one frame; byte pairs given as separate arguments (68 03 03 68 ...) are\n"
     "joined into one frame. Without HEX arguments one frame per line is read from standard\n"
-    "input. --json prints one JSON object per frame and line. A text that is not a valid\n"
-    "long frame is reported on standard error and makes the exit code 1.\n";
+    "input. With --wrapped a frame there may run over several lines of whole bytes, and a\n"
+    "blank line ends it. --json prints one JSON object per frame and line. A text that is\n"
+    "not a valid long frame is reported on standard error and makes the exit code 1.\n";
 
 // Separate byte pairs on the command line are one frame typed without quotes.
 std::vector<std::string> FramesFromArguments(const std::vector<std::string>& words) {
@@ -42,6 +44,56 @@
         joining = bytePair;
     }
     return frames;
+}
+
+// One frame text of the input and the lines it stands on, counted from 1; 0 while it has none.
+struct InputFrame {
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Reads the next frame of the input; false when there is no further one. A frame is one line or,
+// when wrapped, all lines up to the next blank one or the end of the input. lineNumber counts the
+// lines read so far and is carried from call to call.
+bool ReadInputFrame(std::istream& in, bool wrapped, int& lineNumber, InputFrame& frame) {
+    frame = InputFrame{};
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines are counted before they are skipped, so the number in a message matches
+        // the line of the input.
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (frame.firstLine != 0) {
+                return true;
+            }
+            continue;
+        }
+        // The carriage return of a CRLF file would otherwise stand inside the joined text.
+        if (wrapped && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (frame.firstLine == 0) {
+            frame.firstLine = lineNumber;
+        } else {
+            frame.text += ' ';
+        }
+        frame.text += line;
+        frame.lastLine = lineNumber;
+        if (!wrapped) {
+            return true;
+        }
+    }
+    // The last frame needs no blank line after it.
+    return frame.firstLine != 0;
+}
+
+// The place of an input frame as messages name it: "line 4" or "lines 4-6".
+std::string PlaceOf(const InputFrame& frame) {
+    if (frame.firstLine == frame.lastLine) {
+        return "line " + std::to_string(frame.firstLine);
+    }
+    return "lines " + std::to_string(frame.firstLine) + "-" + std::to_string(frame.lastLine);
 }
 
 // Decodes one frame text; false when it is not a valid long frame.
@@ -69,6 +121,7 @@
 
 int RunDecode(const CommandArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool wrapped = false;
     std::vector<std::string> hexWords;
     for (const std::string& arg : args) {
         // Help wins as soon as it is met, even after other words, because nothing is decoded
@@ -79,12 +132,21 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--wrapped") {
+            wrapped = true;
         } else if (arg.starts_with("--")) {
             err << "qexconf-cli decode: unknown option '" << arg << "'\n" << kDecodeUsage;
             return 1;
         } else {
             hexWords.push_back(arg);
         }
+    }
+
+    // The arguments tell by themselves where a frame ends, and the input is not read then.
+    if (wrapped && !hexWords.empty()) {
+        err << "qexconf-cli decode: --wrapped cannot be combined with HEX arguments\n"
+            << kDecodeUsage;
+        return 1;
     }
 
     int decoded = 0;
@@ -105,18 +167,12 @@
             decode(frames[i], "frame " + std::to_string(i + 1));
         }
     } else {
-        std::string line;
+        InputFrame frame;
         int lineNumber = 0;
         bool any = false;
-        while (std::getline(in, line)) {
-            // Blank lines are counted before they are skipped, so the number in a message matches
-            // the line of the input.
-            ++lineNumber;
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
+        while (ReadInputFrame(in, wrapped, lineNumber, frame)) {
             any = true;
-            decode(line, "line " + std::to_string(lineNumber));
+            decode(frame.text, PlaceOf(frame));
         }
         if (!any) {
             err << "qexconf-cli decode: no frame given\n" << kDecodeUsage;
